`quil-notify listen` prints what it hears as JSON lines, but the tool cannot send such lines again. To repeat a recorded exchange for a demonstration or a test, somebody has to take each line apart and run `post` once per notification.

We want `quil-notify replay FILE [--interval SECONDS]`, with `-` for standard input. It posts the recorded notifications in order from one connection, back to back or SECONDS apart (at most 86400). Blank lines are skipped. An unreadable file or a bad line is a usage error, and nothing is posted. A refused post ends the replay with status 1. The usage text should cover all this, and the existing commands should behave as before.

The tool has an output format that it cannot read. The usage text says that `listen` prints each notification as one JSON line with `name` and `userInfo`, with data as `{"$data": BASE64}` and dates as text. `post` takes a name and a JSON object as separate arguments and handles a single notification. A saved `listen` session is therefore a complete record of an exchange, yet repeating it needs a script that parses every line and starts a process for each one.

Starting a process per notification has a cost beyond inconvenience. A poster has to stay on the bus for a moment before it exits, because receivers ask the bus whose connection a notification came from and the bus can only answer while the connection is open. With one process per line, that wait is paid for every line, so a closely spaced sequence cannot be reproduced as it happened. One process that holds one connection for the whole sequence pays the wait once, at the end.

I considered letting `post` accept several NAME and JSON pairs. That would still leave the splitting of recorded lines to the caller, and long recordings do not belong on a command line. A separate `replay` command that takes a file, or `-` for standard input, matches what `listen` already produces and leaves the arguments of `post` alone.

The format needs no new parser. `JsonPlist::dictionaryFromJson` turns a JSON object into a `QVariantMap`, so I can parse the whole line and take `name` and `userInfo` out of it. Data survives the trip through `$data`. A date that `listen` printed as text is posted again as text, which is also how dates travel when they are first sent, so nothing is lost on the bus. A nested JSON object probably comes back as a `QVariantMap` as well, since that is the dictionary type used throughout; a test should confirm it.

I want the whole recording read and checked before the first post. If line 7 is malformed and lines 1 to 6 have already gone out, receivers are left halfway through an exchange. Reading to the end first also avoids a trap: with `listen` piped straight into `replay -`, posting each line as it arrives would let `listen` hear the replayed notification, print it and feed it back without end. When the recording is read completely first, nothing is posted until `listen` has finished.

For each line, `name` must be text and `userInfo` an object. `listen` writes both keys on every line, so a missing one suggests that the file is no recording, and I prefer to refuse it over guessing an empty dictionary. Other keys are ignored. Blank lines are skipped but still counted, so that the line number in an error message matches what an editor shows. These errors go through `usageError` and give `kExitUsage`, and so does a file that cannot be opened or read.

Take a file with `{"name":"a","userInfo":{"n":1}}` on line 1, nothing on line 2 and `{"name":"b","userInfo":{}}` on line 3. Today `quil-notify replay log` reaches the last line of `main`, prints "unknown command replay" and returns 2. With the new command, `a` is posted at once with `n` as 1, `b` follows, and the process exits with 0 after the linger. If line 3 were `{"name":"b"}`, the message would name line 3, the status would be 2 and not even `a` would be posted.

Pacing is optional. Back to back is the useful default for tests, while a demonstration wants visible gaps, hence `--interval`. A repeating `QTimer` serves both: its interval is 0 without the option, and the event loop then triggers one post after another. The first post happens directly, so `--interval 5` does not begin with five seconds of silence. I do not try to reproduce the original gaps, because the recorded lines carry no times.

The interval needs its own upper bound. `QTimer` takes milliseconds as an `int`, and the 365 days that `--timeout` admits come to far more milliseconds than a 32-bit `int` holds. A day is 86,400,000 milliseconds, which fits easily, and nobody needs a longer gap between two posts. The lower bound keeps the form `!(s > 0)`, so that NaN is refused too.

A post can be refused in the middle, for instance when the notification is too large or the bus has gone. Carrying on would produce a sequence with a hole in it, so `replay` stops there, writes a line that names the recording's line number, and ends with `kExitFailed`. It must still flush and linger on that path, because the notifications already sent need their sender on the bus just as they would after a success. An empty recording has nothing to send, so it returns 0 as soon as the connection has been confirmed.

`parseOptions` is the awkward part. Its `folderAllowed` flag decides whether `--folder` is accepted and also whether plain words are refused. `replay` does not fit either value: it takes a plain word and `--interval`, but none of `--count`, `--timeout` or `--folder`. Another boolean for each option would make the calls unreadable. Instead, each command passes the list of options it takes and says whether it accepts plain words, and one test at the top of the loop refuses the rest.

That test has to keep the present results. `listen --folder /x` gives "unknown option --folder" today because the folder branch is closed to it; under the new test `--folder` is not in the list for `listen` and starts with `--`, so the message is identical. `uploader photos` gives "unknown option photos" today, and it still does, because `uploader` passes `false` for plain words. Arguments are still examined from left to right, so the first mistake is still the one that gets reported.

Several texts have to follow. The usage text gains the command, and its exit status section has to say that 2 also covers an unusable FILE. The comment in `lingerThenExit` explains which callers arm the timer before `exec()` and which do so inside the loop; `runReplay` can do either, depending on whether its first post is also its last. The overview comment at the top of the namespace should mention the new command as well.

Tests should pin down the round trip first: record with `listen --count`, replay the file, and compare a second recording with the first, including a `$data` value. After that come a bad last line that must leave the bus silent, an empty file, a blank line before a bad one to check the line number, and `-` with standard input. For the options, I would check `--interval` with 0, `nan`, 86400 and 86401, `replay --count 1` as an unknown option, and the two unchanged messages for `listen` and `uploader`.

@@ -9,20 +9,24 @@
 #include "messaging/QuilMessages.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QMetaType>
 #include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Posts one notification, prints those that arrive, or answers folder path requests, depending on
-// the first argument. The listen and uploader commands share parseOptions for their arguments and
-// runLoop for the waiting, and differ in the observer they add before the loop starts. That
-// observer counts in a local variable of the command's function, which runLoop reads through a
-// reference when the time is up. Once the loop runs, it ends through QCoreApplication::exit, whose
-// code becomes the exit status; post, and uploader on reaching its count, wait in lingerThenExit
+// Posts one notification, prints those that arrive, posts a recording of them again, or answers
+// folder path requests, depending on the first argument. The listen, replay and uploader commands
+// share parseOptions for their arguments. Listen and uploader also share runLoop for the waiting,
+// and differ in the observer they add before the loop starts. That observer counts in a local
+// variable of the command's function, which runLoop reads through a reference when the time is up.
+// Once the loop runs, it ends through QCoreApplication::exit, whose code becomes the exit status;
+// post, replay after its last post, and uploader on reaching its count, wait in lingerThenExit
 // first.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
@@ -45,6 +49,13 @@
     "      Prints each notification under one of the NAMEs (every name when none is given)\n"
     "      as one JSON line {\"name\": ..., \"userInfo\": ...}, data as {\"$data\": BASE64};\n"
     "      dates arrive as text. Stops after N notifications or after SECONDS.\n"
+    "  quil-notify replay FILE [--interval SECONDS]\n"
+    "      Posts the notifications recorded in FILE (- for standard input), JSON lines as\n"
+    "      listen prints them, in their order: SECONDS apart (at most 86400), or back to\n"
+    "      back without --interval. Blank lines are skipped. FILE is read to its end and\n"
+    "      checked first, so that nothing is posted when a line is bad. Stops at the first\n"
+    "      post that is refused. Stays on the bus one second after the last post, as post\n"
+    "      does.\n"
     "  quil-notify uploader --folder PATH [--count N] [--timeout SECONDS]\n"
     "      Plays \"Quil-DuriZoruvodu.app\": answers each \"getToBeUploadedFolderPath\" request\n"
     "      addressed to it under \"quilEmailerNotification\" with "
@@ -55,7 +66,8 @@
     "\n"
     "listen and uploader write \"listening\" to standard error once they hear the bus.\n"
     "exit status: 0 done (N reached, or SECONDS passed when no --count was given);\n"
-    "1 no session bus, post refused, or SECONDS passed before N was reached; 2 usage error.\n";
+    "1 no session bus, post refused, or SECONDS passed before N was reached;\n"
+    "2 usage error, or a FILE that cannot be read or has a bad line.\n";
 
 // The two names give the direction: requests are heard under the first, and replies are posted
 // under the second.
@@ -68,7 +80,8 @@
 {
     // The timer needs a running event loop to fire. runPost arms it just before exec(), where a
     // direct exit() would have no effect because no loop runs yet; runUploader arms it from inside
-    // the loop.
+    // the loop. runReplay does the one or the other, depending on whether its first post is also
+    // its last.
     QTimer::singleShot(kLingerMs, qApp, [exitCode] { QCoreApplication::exit(exitCode); });
 }
 
@@ -92,19 +105,33 @@
 
 struct Options
 {
+    // The arguments that are no options: the NAMEs of listen, or the FILE of replay.
     QStringList names;
     // Unset means no limit; a count of 0 cannot occur, since parseOptions refuses values below 1.
     std::optional<int> count;
     std::optional<double> timeoutSeconds;
+    // Unset means that replay posts back to back.
+    std::optional<double> intervalSeconds;
     std::optional<QString> folder;
 };
 
-// Reads the options of listen and uploader; error is set on a usage error.
-Options parseOptions(const QStringList &args, bool folderAllowed, QString *error)
+// One day. QTimer takes its interval as an int of milliseconds, and a day fits well within that.
+constexpr double kMaxIntervalSeconds = 86400;
+
+// Reads the options of listen, replay and uploader; error is set on a usage error. Each command
+// passes the options it takes in allowed, and wordsAllowed says whether it takes plain words too.
+Options parseOptions(const QStringList &args, const QStringList &allowed, bool wordsAllowed,
+                     QString *error)
 {
     Options options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
+        // An option of another command is as unknown as one that does not exist, and so is a plain
+        // word given to a command that takes none.
+        if (!allowed.contains(arg) && (arg.startsWith(QLatin1String("--")) || !wordsAllowed)) {
+            *error = QStringLiteral("unknown option %1").arg(arg);
+            return options;
+        }
         // Tested before the ++i below, so that an option in last place is an error and not a read
         // past the end. The value is taken as it stands: in "--folder --count" the path is
         // "--count".
@@ -127,18 +154,21 @@
                 return options;
             }
             options.timeoutSeconds = s;
-        } else if (arg == QLatin1String("--folder") && folderAllowed) {
+        } else if (arg == QLatin1String("--interval")) {
+            bool ok = false;
+            const double s = hasValue ? args.at(++i).toDouble(&ok) : 0;
+            // !(s > 0) refuses NaN as well, as for --timeout.
+            if (!ok || !(s > 0) || s > kMaxIntervalSeconds) {
+                *error = QStringLiteral("--interval needs seconds above 0 and at most 86400");
+                return options;
+            }
+            options.intervalSeconds = s;
+        } else if (arg == QLatin1String("--folder")) {
             if (!hasValue) {
                 *error = QStringLiteral("--folder needs a path");
                 return options;
             }
             options.folder = args.at(++i);
-        } else if (arg.startsWith(QLatin1String("--")) || folderAllowed) {
-            *error = QStringLiteral("unknown option %1").arg(arg);
-            // folderAllowed also decides about plain words: uploader refuses them here, while
-            // listen keeps them as names. For listen, --folder lands here too, as the branch above
-            // is closed to it.
-            return options;
         } else {
             options.names.append(arg);
         }
@@ -190,7 +220,8 @@
 int runListen(const QStringList &args)
 {
     QString error;
-    const Options options = parseOptions(args, false, &error);
+    const Options options = parseOptions(
+        args, {QStringLiteral("--count"), QStringLiteral("--timeout")}, true, &error);
     if (!error.isEmpty())
         return usageError(error);
     DBusNotificationCenter center;
@@ -213,7 +244,10 @@
 int runUploader(const QStringList &args)
 {
     QString error;
-    const Options options = parseOptions(args, true, &error);
+    const Options options = parseOptions(
+        args,
+        {QStringLiteral("--folder"), QStringLiteral("--count"), QStringLiteral("--timeout")},
+        false, &error);
     if (!error.isEmpty())
         return usageError(error);
     if (!options.folder)
@@ -239,6 +273,93 @@
             lingerThenExit(kExitOk);
     });
     return runLoop(center, options, seen);
+}
+
+// One notification of a recording.
+struct Recorded
+{
+    qsizetype line = 0; // where it stands in the recording, counted from 1
+    QString name;
+    QVariantMap userInfo;
+};
+
+// Reads the JSON lines that printLine writes, from the file at path or from standard input for
+// "-". Gives nullopt with error when the input cannot be read or one line is no notification.
+std::optional<std::vector<Recorded>> readRecording(const QString &path, QString *error)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    // Read to the end before anything is posted: with listen piped into replay, posting line by
+    // line would feed every replayed notification back into the input.
+    const QList<QByteArray> lines = opened ? file.readAll().split('\n') : QList<QByteArray>();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    std::vector<Recorded> recording;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The piece after the last line end is empty too and is skipped with the blank lines.
+        const QByteArray text = lines.at(i).trimmed();
+        if (text.isEmpty())
+            continue;
+        QString why;
+        const auto parsed = JsonPlist::dictionaryFromJson(text, &why);
+        QVariant name;
+        QVariant userInfo;
+        if (parsed) {
+            name = parsed->value(QStringLiteral("name"));
+            userInfo = parsed->value(QStringLiteral("userInfo"));
+            if (name.userType() != QMetaType::QString
+                || userInfo.userType() != QMetaType::QVariantMap)
+                why = QStringLiteral("needs a text \"name\" and an object \"userInfo\"");
+        }
+        if (!parsed || !why.isEmpty()) {
+            *error = QStringLiteral("line %1 of %2: %3").arg(QString::number(i + 1), path, why);
+            return std::nullopt;
+        }
+        recording.push_back({i + 1, name.toString(), userInfo.toMap()});
+    }
+    return recording;
+}
+
+int runReplay(const QStringList &args)
+{
+    QString error;
+    const Options options = parseOptions(args, {QStringLiteral("--interval")}, true, &error);
+    if (!error.isEmpty())
+        return usageError(error);
+    if (options.names.size() != 1)
+        return usageError(QStringLiteral("replay needs one FILE (- for standard input)"));
+    const auto recording = readRecording(options.names.at(0), &error);
+    if (!recording)
+        return usageError(error);
+    DBusNotificationCenter center;
+    if (!center.isConnected())
+        return kExitFailed;
+    if (recording->empty())
+        return kExitOk;
+    size_t next = 0;
+    QTimer pace;
+    const auto postNext = [&] {
+        const Recorded &entry = recording->at(next);
+        const bool posted = center.post(entry.name, entry.userInfo);
+        if (posted && ++next < recording->size())
+            return;
+        // A refusal ends the replay, since going on would leave a hole in the sequence. What went
+        // out before it still needs its sender on the bus, so both ends linger.
+        pace.stop();
+        if (!posted)
+            diagError(QStringLiteral("replay stops: line %1 was refused").arg(entry.line));
+        center.flush();
+        lingerThenExit(posted ? kExitOk : kExitFailed);
+    };
+    QObject::connect(&pace, &QTimer::timeout, &pace, postNext);
+    // An interval of 0 fires each time the event loop comes round, which is back to back.
+    pace.start(int(options.intervalSeconds.value_or(0) * 1000));
+    // The first one goes out at once; the timer only spaces those that follow.
+    postNext();
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -259,6 +380,8 @@
         return runPost(rest);
     if (command == QLatin1String("listen"))
         return runListen(rest);
+    if (command == QLatin1String("replay"))
+        return runReplay(rest);
     if (command == QLatin1String("uploader"))
         return runUploader(rest);
     return usageError(QStringLiteral("unknown command %1").arg(command));
